Rotated text does not match level text. RenderRotated sizes its image from the advance cell, so italic or otherwise overhanging strokes that pass the cell can be cut off. The string is also drawn as one run, so its characters need not stand where Measure puts them. Rotated characters should follow the measured advances, with overhanging strokes kept and RotatedOrigin still agreeing with the image, which may grow. At right angles they should have exactly the pixels of level text. Underline and strikeout should span the measured width. Colours and the background cell stay as they are.

RenderRotated and RotatedOrigin both start from a rectangle that is Measure(text) wide and height tall. They turn it with Turn and derive the image size and the origin from the result. That rectangle is the advance cell, which says where the pen goes and not where the ink goes. An italic letter at the end of a string commonly leans past its advance, and some first letters begin left of the pen. Nothing in the present size calculation accounts for that.

What saves small overhangs today is the slack: the origin leaves one pixel of margin, and the image gets 3 extra pixels in each direction. A stroke that goes further is clipped by the edge of the QImage, silently. GlyphOf, in contrast, draws at an offset of padX and padY into its scratch image, so a glyph has room around it there. The rotated path therefore loses ink that the level path keeps.

There is a second mismatch. Measure adds the advances of single UTF-16 units, each taken from GlyphOf, while RenderRotated hands the whole string to one drawText call and lets Qt lay it out. Nothing ties the two together. If a natural advance is 8.6 pixels and GlyphOf holds 9, ten characters measure 90 pixels, but a run laid out with fractional advances ends near 86. Whether Qt does this probably depends on the font engine and the transform, which is a good reason not to rely on it.

A concrete overhang shows the clipping. Take a cell of 100 by 16 at an escapement of 900, where the last glyph reaches 3 pixels past the cell, so its ink covers level columns up to 102. Today the image is 19 by 103 and the origin is (1, 101). A level column x lands in the row that contains 101 - x - 0.5. Column 100 lands in row 0 and survives, while columns 101 and 102 would need rows -1 and -2 and are lost.

With the ink included, the box becomes 103 by 16. Turned by 900 it covers y from -103 to 0, so the origin becomes (1, 104) and the image becomes 19 by 106. Column 102 now lands at 104 - 102.5, which is row 1, so the full stroke is there with the same one pixel margin as before. A string whose ink stays inside its cell still gives 19 by 103 and (1, 101), because the union of the cell and the ink is then the cell itself.

The box therefore has to be the union of the cell and every glyph's mask rectangle at its pen position. Glyph already carries left, top, w and h relative to the cell, so TextBox can walk the string and collect them without rasterising anything more than Measure does. Simply enlarging the fixed margin would be shorter, but it would move the origin for all text and would still be a guess for large italics. The union grows only when there is something to hold.

RotatedOrigin and RenderRotated must use the same box. The drawing code in font.cpp asks for the image and then for the origin with the same text and escapement, and it depends on the two agreeing. Both functions get the box from TextBox and the transform from Turn, and RenderRotated still takes its origin from RotatedOrigin. A larger image is thus accompanied by a shifted origin, and the reference point of the text stays in place.

For the positions, RenderRotated steps a pen by g.advance for each unit, which is the sum that Measure forms. At oblique angles each character is still drawn by drawText from its outline, but at the measured pen position. I considered turning the one-bit masks for every angle, which would leave a single code path. Sampling a small one-bit picture at, say, 300 tenths gives ragged strokes, though, and the outline gives a better result there.

Right angles are different, because each level pixel corresponds to exactly one turned pixel. Asking the rasteriser to draw a turned outline can choose different pixels from the level mask, so a label at 900 can look slightly unlike the same label drawn level. StampMask copies the cached mask instead. It maps the centre of each covered pixel, which lies half a pixel from any edge, so a tiny rounding error in the transform cannot move it to a neighbour. The margin keeps the mapped coordinates positive, so the casts to int round down as needed.

Turn deserves a small correction for this purpose. It passes the negated escapement to rotate, so 1800 becomes -180, and QTransform handles 90, 180 and 270 exactly but probably computes -180 through sine and cosine. The tiny residue can push a floor in RotatedOrigin one pixel too far. Folding the angle into 0 to 359.9 degrees clockwise turns 900 into 270, 1800 into 180 and 2700 into 90. Negative values and values beyond a full turn fold in the same way, since the remainder is taken before the subtraction.

Drawing one character at a time raises the question of underline and strikeout. If the font keeps them switched on, Qt draws a piece under every character, and a rounded advance can leave gaps between the pieces. With stamped masks there would be no lines at all, because GlyphOf deliberately switches them off. So the rotated path draws its own rectangles over the whole measured width, using underlinePos, lineWidth and the strikeOutPos of QFontMetrics. Their exact row may differ slightly from Qt's own decoration, and that is acceptable for lines that cover the measured run. TextBox includes these rectangles as well, since a tiny font could place its underline below the cell.

GlyphOf already makes a copy of the font without the two lines, and the oblique path needs the same copy. I move that into WithoutLines and call it from both places, so level masks and turned outlines cannot disagree about it. GlyphOf's result does not change by this, as the copy is made with the same two calls.

The contract with the caller stays as it is: black for untouched pixels, red for the background and green for glyphs and lines. The background remains the advance cell, because an overhanging stroke should not widen an opaque box. It is painted first, so green wins where they overlap. An empty string still yields a box of width 0 and the full height, which gives a 19 by 3 image at 900 for a 16 pixel cell, as today.

A test should render an italic string at 900 and compare the green pixels with the masks from GlyphOf, each placed at its accumulated advance and turned about RotatedOrigin. The same comparison at 1800, 2700 and -900 covers the folding in Turn. A string without overhang should keep the image size and origin computed from its cell. For an oblique angle I would only check that green pixels exist and that none touch the image border, since the outline rasteriser decides the rest. That border check is also what confirms that the one pixel margin suffices for outlines that differ slightly from their level masks.

@@ -3,8 +3,9 @@
  * returns the face the font already holds, or takes one from a shared cache, or builds one by
  * picking a family, fitting the pixel size to the requested height and reading the metrics. The
  * face then serves text drawing in two ways: GlyphOf rasterises a character once and keeps its
- * mask, while RenderRotated paints a whole string at an angle. Both rely on the ascent and height
- * that FaceOf has settled, so a face must be complete before text is measured or drawn.
+ * mask, while RenderRotated sets a whole string along a turned baseline, from those masks at right
+ * angles and from the outlines at any other. Both rely on the ascent and height that FaceOf has
+ * settled, so a face must be complete before text is measured or drawn.
  */
 #include "platform/font_face.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace gdi {
 
@@ -43,11 +45,56 @@
     f.lineWidth = std::max(1, fm.lineWidth());
 }
 
-// The angle comes in tenths of a degree: an escapement of 900 becomes a rotation by -90 degrees.
+// The angle comes in tenths of a degree, counter-clockwise on the screen, while Qt turns clockwise.
+// It is folded into one positive turn, so an escapement of 900 becomes 270 degrees and 1800 becomes
+// 180, which QTransform handles without rounding.
 QTransform Turn(int escapement_tenths) {
+    const int clockwise = (3600 - escapement_tenths % 3600) % 3600;
     QTransform t;
-    t.rotate(-escapement_tenths / 10.0); // counter-clockwise on the screen
+    t.rotate(clockwise / 10.0);
     return t;
+}
+
+// A copy of the font that draws the characters alone, without underline and strikeout.
+QFont WithoutLines(const QFont& font) {
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The underline and strikeout that the face asks for, along a level run of the given width.
+std::vector<QRect> LinesOf(const FontFace& f, int width) {
+    std::vector<QRect> lines;
+    if (f.underline) lines.emplace_back(0, f.ascent + f.underlinePos, width, f.lineWidth);
+    if (f.strikeOut) lines.emplace_back(0, f.ascent - QFontMetrics(f.font).strikeOutPos(), width, f.lineWidth);
+    return lines;
+}
+
+// The level cell of the text, widened by whatever glyphs and lines reach outside it. The cell's
+// top-left corner is (0, 0), so an overhang to the left or above gives negative coordinates.
+QRect TextBox(FontFace& f, const QString& text) {
+    QRect box;
+    int pen = 0;
+    for (QChar c : text) {
+        const Glyph& g = f.GlyphOf(c.unicode());
+        if (g.w > 0) box |= QRect(pen + g.left, g.top, g.w, g.h);
+        pen += g.advance;
+    }
+    for (const QRect& line : LinesOf(f, pen)) box |= line;
+    return box | QRect(0, 0, pen, f.height);
+}
+
+// Copies a mask into the image at a right angle, where every level pixel has exactly one turned
+// pixel. Pixel centres are mapped, so a rounding error cannot reach a neighbouring pixel.
+void StampMask(QImage& img, const Glyph& g, int pen, const QTransform& place) {
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+            if (g.mask[static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x)] == 0) continue;
+            const QPointF c = place.map(QPointF(pen + g.left + x + 0.5, g.top + y + 0.5));
+            img.setPixel(static_cast<int>(c.x()), static_cast<int>(c.y()), qRgb(0, 255, 0));
+        }
+    }
 }
 
 } // namespace
@@ -170,12 +217,8 @@
     scratch.fill(Qt::transparent);
     {
         QPainter p(&scratch);
-        // Underline and strikeout are switched off on a copy, otherwise the lines would become
-        // part of the mask.
-        QFont plain = font;
-        plain.setUnderline(false);
-        plain.setStrikeOut(false);
-        p.setFont(plain);
+        // Underline and strikeout would otherwise become part of the mask.
+        p.setFont(WithoutLines(font));
         p.setPen(Qt::white);
         p.drawText(padX, padY + ascent, s);
     }
@@ -211,39 +254,59 @@
 }
 
 // Adds the advances of single UTF-16 units, which fits the kerning being off, and fills the glyph
-// cache on the way.
+// cache on the way. RenderRotated moves its pen by the same advances.
 int FontFace::Measure(const QString& text) {
     int w = 0;
     for (QChar c : text) w += GlyphOf(c.unicode()).advance;
     return w;
 }
 
-// Turning the cell about its top-left corner moves parts of it to negative coordinates, and the
-// origin shifts them back with one pixel of margin. A 100 by 16 cell at 900 covers y from -100 to
-// 0, so the origin is (1, 101).
+// Turning the text box about the cell's top-left corner moves parts of it to negative coordinates,
+// and the origin shifts them back with one pixel of margin. A 100 by 16 cell at 900 covers y from
+// -100 to 0, so the origin is (1, 101); ink reaching 3 pixels past its right edge makes it (1, 104).
 QPoint FontFace::RotatedOrigin(const QString& text, int escapement_tenths) {
-    const QRectF cell(0, 0, Measure(text), height);
-    const QRectF turned = Turn(escapement_tenths).mapRect(cell);
+    const QRectF turned = Turn(escapement_tenths).mapRect(QRectF(TextBox(*this, text)));
     return QPoint(1 - static_cast<int>(std::floor(turned.left())), 1 - static_cast<int>(std::floor(turned.top())));
 }
 
-// Uses the same turned cell as RotatedOrigin, so the two must change together. The 3 extra pixels
-// leave room for the margin and for rounding: the 100 by 16 cell at 900 needs an image of 19 by
-// 103.
+// Uses the same turned box as RotatedOrigin, so the two must change together. The 3 extra pixels
+// leave room for the margin and for rounding: a 100 by 16 box at 900 needs an image of 19 by 103.
+// The background covers the cell alone, even where strokes reach outside it.
 QImage FontFace::RenderRotated(const QString& text, int escapement_tenths, bool background) {
-    const QRectF cell(0, 0, Measure(text), height);
-    const QRectF turned = Turn(escapement_tenths).mapRect(cell);
+    const QTransform turn = Turn(escapement_tenths);
+    const QRectF turned = turn.mapRect(QRectF(TextBox(*this, text)));
     const QPoint origin = RotatedOrigin(text, escapement_tenths);
+    // Turns first and shifts afterwards.
+    const QTransform place = turn * QTransform::fromTranslate(origin.x(), origin.y());
+    const bool rightAngle = escapement_tenths % 900 == 0;
+    const int width = Measure(text);
     QImage img(static_cast<int>(std::ceil(turned.width())) + 3, static_cast<int>(std::ceil(turned.height())) + 3,
                QImage::Format_ARGB32);
     img.fill(Qt::black);
-    QPainter p(&img);
-    p.translate(origin);
-    p.rotate(-escapement_tenths / 10.0);
-    if (background) p.fillRect(cell, QColor(255, 0, 0));
-    p.setFont(font);
-    p.setPen(QColor(0, 255, 0));
-    p.drawText(0, ascent, text);
+    {
+        QPainter p(&img);
+        p.setTransform(place);
+        if (background) p.fillRect(QRect(0, 0, width, height), QColor(255, 0, 0));
+        for (const QRect& line : LinesOf(*this, width)) p.fillRect(line, QColor(0, 255, 0));
+        if (!rightAngle) {
+            // Turned masks would be ragged here, so each character is drawn from its outline.
+            p.setFont(WithoutLines(font));
+            p.setPen(QColor(0, 255, 0));
+            int pen = 0;
+            for (QChar c : text) {
+                p.drawText(pen, ascent, QString(c));
+                pen += GlyphOf(c.unicode()).advance;
+            }
+        }
+    }
+    if (rightAngle) {
+        int pen = 0;
+        for (QChar c : text) {
+            const Glyph& g = GlyphOf(c.unicode());
+            StampMask(img, g, pen, place);
+            pen += g.advance;
+        }
+    }
     return img;
 }
 
